When a monkey soak run fails or crashes, it gives the seed, the frame and at most that frame's input. The inputs that led there have to be recovered by replaying. That is worst for a loading screen left up or a scene with no way out, because those checks fail long after the input that caused them. A crash while the monkey is still choosing its input is even blamed on the previous frame.

Each failure inside the frame loop, and a crash there, should list the recent inputs that led to it, with their frames and scenes. The two delayed checks should list those from when the trouble began.

The frame loop has five ways to fail: two kinds of escaped exception, a game that asks to exit, a cover that stays up too long, and a scene without a way out. All five messages end in `where`, which is just the seed and the frame. The exception and exit messages also name the current `action`, and the exit message adds the scene it went to. Nothing records what the monkey did in earlier frames, so the only route to that history is a replay.

A replay is a weaker tool here than it sounds. The monkey's choices come from its own seeded generator, but the loop itself notes that pictures decode on worker threads in real time. A cover may therefore come down on a different frame the second time, and the run can drift from there. What the failing run already knew is worth printing while it is still at hand.

The crash path has a gap of its own. `crash.at` runs after `monkey.act()` returns, so a crash inside `act()` prints the note from the frame before, with that frame's number and input. On the very first frame the note is still empty, and `noteCrash` prints nothing at all. An exception thrown from `act()` has a milder form of this: `action` is still an empty string, so the message shows empty brackets.

I want one record of recent inputs that serves both the assertion messages and the signal handler. The handler decides its shape. It may only do what is safe inside a signal, which rules out building strings or calling `snprintf` there. So `InputTrail` formats each line when the input arrives and keeps it in a fixed array of characters, and the handler only calls `write` on memory that is ready.

The obvious alternative is a `std::vector<std::string>` of every action, printed on failure. It would work for the assertions, but it grows with the run and gives the handler heap objects to walk after a possible heap corruption. Printing each action as it happens is another option, but it would bury a passing run in thousands of lines. A ring of 24 lines avoids both problems.

Some frames are dull: the monkey may do nothing, or report the same thing several frames running. One line per frame would let such a stretch push out the interesting inputs. Equal inputs in the same scene therefore share a line with a frame range, and only a different input or a different scene starts a new one. `add` is called once per frame, so a range such as 8-9 really is an unbroken run.

The two delayed checks need more than the ring. `framesCovered` has to reach `longestCoverFrames` before the assertion fails, and that is the login time-out of 60 s plus 5 s, or 1950 frames at 30 frames a second. The monkey keeps acting all that time, so the last 24 lines at the failure would probably describe taps on a cover that ignores them. The input that raised the cover would be long gone. I therefore copy the trail when `framesCovered` becomes 1, and the assertion prints that copy.

The way-out check gets the same treatment when `framesWithoutWayOut` first equals `wayOutCheckFrames`. That check looks only every 10 frames, so the scene may have been closed for up to 9 frames before anyone noticed. Even if each of those frames has its own line, 24 lines still reach back past the moment. Both counters return to 0 when the condition clears, so a later cover or dead end takes a fresh copy and an old one is never printed for it.

Take a cover that appears at frame 10 with seed 1 and never leaves. The count is 1 at frame 10 and 1950 at frame 1959, so the assertion fails there. Today the message ends with "seed 1, frame 1959" and says nothing about frame 10. With the copied trail the same text is followed by "the last inputs up to the cover, oldest first:" and the lines that end with the input of frame 10. The thresholds and the conditions do not move, so the same runs pass and fail as before.

Now take a crash inside `act()` at frame 57. Today the handler prints frame 56 and the input of frame 56, which sends the reader to the wrong place. If `action` starts as "choosing the input" and is noted before `act()` is called, the handler prints "frame 57 (choosing the input)" and then the trail, whose last line covers frame 56. The same starting value fills the brackets when an exception escapes `act()`. Once `act()` has returned, the note is written again with the real input, as it is now.

Long inputs need some care. Each line has 160 bytes, and `snprintf` cuts whatever does not fit, which would also cut a newline placed at the end. I put the newline at the front of each line, so a cut line can never run into the next one. The arrays start zeroed and `snprintf` always terminates, so the `strlen` in the handler stays within its line. The handler finishes with a newline of its own.

The trail has to be global, because a signal handler can reach nothing else, and `crashNote` is global for the same reason. `TEST_P` runs once per seed, possibly in one process, so the test clears the trail before its loop. Otherwise an early failure under seed 2 would list inputs that belong to seed 1. The scene stored with each input is `before`, the one that was current when the input was chosen, since the step may already have replaced it by the time a check fails.

The trail does its work only when something else has gone wrong, so a mistake in it would surface at the worst time. I pin it down with small tests on a local `InputTrail` that need no game. One checks the exact text for a lone input, a joined pair, and the same input in a new scene. Another adds two inputs more than the ring holds and expects frames 0 and 1 to be gone, frame 2 to come first, and `clear` to leave just the heading. A third feeds an input of 500 characters and checks that the next one still gets its own line.

The crash output itself I leave without an automated test. A death test would have to raise a signal under the handler and match standard error, and that seems heavy for a loop of `write` calls over lines the other tests already cover. The first line keeps its wording, "monkey crashed: seed", so anything that searches a log for it still finds it. The cost in a passing run is two more short formats per frame, plus a string copy each time a cover goes up or a way out disappears, which should be small beside stepping the game.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,65 @@
 // The longest time-out behind a "Loading..." or sync screen is the login's watch.
 constexpr int longestCoverFrames = static_cast<int>((AppDirector::loginTimeoutSeconds + 5) * framesPerSecond);
 
-// What a crash prints: the seed and frame to replay, written from the signal handler.
+constexpr int trailLines = 24;
+
+// The monkey's last inputs, equal ones in a row on one line. The lines are formatted as the inputs come and
+// sit in plain arrays, so the signal handler only has to write them.
+class InputTrail {
+  public:
+    void clear() {
+        _added = 0;
+        _last.clear();
+    }
+    // Called once for every frame; `scene` is the one the input went to.
+    void add(int frame, const std::string& scene, const std::string& action) {
+        const std::string input = scene + ": " + action;
+        if (input != _last) {
+            _last = input;
+            _firstFrame = frame;
+            ++_added;
+        }
+        // The line break leads, so an input too long for its line never swallows it.
+        char* line = _lines[(_added - 1) % trailLines];
+        if (frame == _firstFrame)
+            std::snprintf(line, lineSize, "\n  frame %d, %s", frame, input.c_str());
+        else
+            std::snprintf(line, lineSize, "\n  frames %d-%d, %s", _firstFrame, frame, input.c_str());
+    }
+    // Oldest first.
+    template <class Visit>
+    void eachLine(Visit visit) const {
+        for (int line = std::max(0, _added - trailLines); line < _added; ++line)
+            visit(_lines[line % trailLines]);
+    }
+    std::string text(const std::string& until) const {
+        std::string all = "\nthe last inputs up to " + until + ", oldest first:";
+        eachLine([&](const char* line) { all += line; });
+        return all;
+    }
+
+  private:
+    static constexpr int lineSize = 160;
+    char _lines[trailLines][lineSize] = {};
+    int _added = 0;
+    int _firstFrame = 0;
+    std::string _last;
+};
+
+// What a crash prints, written from the signal handler: the seed and frame to replay, then the trail.
 char crashNote[160] = "";
+InputTrail inputTrail;
+
+void writeError(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
 
 void noteCrash(int signal) {
     if (crashNote[0]) {
-        (void)!write(STDERR_FILENO, crashNote, std::strlen(crashNote));
+        writeError(crashNote);
+        writeError("\nthe last inputs up to the crash, oldest first:");
+        inputTrail.eachLine(writeError);
+        writeError("\n");
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -73,6 +127,36 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                     std::free);
     return status == 0 && readable ? readable.get() : mangled;
+}
+
+TEST(MonkeyInputTrail, JoinsEqualInputsInARowOfOneScene) {
+    InputTrail trail;
+    trail.add(7, "Map", "tap");
+    trail.add(8, "Map", "nothing");
+    trail.add(9, "Map", "nothing");
+    trail.add(10, "Level", "nothing");
+    EXPECT_EQ(trail.text("here"),
+              "\nthe last inputs up to here, oldest first:"
+              "\n  frame 7, Map: tap\n  frames 8-9, Map: nothing\n  frame 10, Level: nothing");
+}
+
+TEST(MonkeyInputTrail, KeepsTheLastInputsOldestFirstUntilCleared) {
+    InputTrail trail;
+    for (int frame = 0; frame < trailLines + 2; ++frame)
+        trail.add(frame, "Map", "tap " + std::to_string(frame));
+    const std::string text = trail.text("here");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), trailLines + 1);
+    EXPECT_EQ(text.find("oldest first:\n  frame 2, Map: tap 2\n"), text.find("oldest first:"));
+    EXPECT_TRUE(text.ends_with("tap " + std::to_string(trailLines + 1)));
+    trail.clear();
+    EXPECT_EQ(trail.text("here"), "\nthe last inputs up to here, oldest first:");
+}
+
+TEST(MonkeyInputTrail, CutsALongInputWithoutTouchingTheNextLine) {
+    InputTrail trail;
+    trail.add(0, "Map", std::string(500, 'x'));
+    trail.add(1, "Map", "tap");
+    EXPECT_TRUE(trail.text("here").ends_with("x\n  frame 1, Map: tap"));
 }
 
 class Monkey : public ::testing::TestWithParam<std::uint64_t> {};
@@ -99,22 +183,32 @@
 
     int framesWithoutWayOut = 0, framesCovered = 0, levelsEntered = 0;
     const void* lastLevel = nullptr;
+    // The trail as it stood when the present cover came up and when the way out was first missed: by the time
+    // those checks fail, later inputs have pushed the ones that matter out of it.
+    std::string trailToCover, trailToDeadEnd;
+    inputTrail.clear();
     std::set<std::string> scenes, dialogs;
     for (int frame = 0; frame < frames; ++frame) {
         const std::string where = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
-        std::string action;
+        // Stands until the monkey has chosen, so a failure in the choice is not put on the frame before.
+        std::string action = "choosing the input";
         const std::string before = sceneName(director);
+        crash.at(seed, frame, action);
         try {
             action = monkey.act();
+            inputTrail.add(frame, before, action);
             crash.at(seed, frame, action);
             game.app().step();
         } catch (const std::exception& error) {
-            FAIL() << "an exception escaped the frame (" << action << "): " << error.what() << "; " << where;
+            FAIL() << "an exception escaped the frame (" << action << "): " << error.what() << "; " << where
+                   << inputTrail.text("the failure");
         } catch (...) {
-            FAIL() << "an exception escaped the frame (" << action << "); " << where;
+            FAIL() << "an exception escaped the frame (" << action << "); " << where
+                   << inputTrail.text("the failure");
         }
         ASSERT_FALSE(game.app().app().exitRequested())
-            << "the game left after " << action << " in " << before << "; " << where;
+            << "the game left after " << action << " in " << before << "; " << where
+            << inputTrail.text("the failure");
 
         scenes.insert(sceneName(director));
         if (const auto& dialog = director.currentDialog()) dialogs.insert(typeid(*dialog).name());
@@ -130,8 +224,9 @@
 
         const bool covered = director.loadingScene() || director.syncScene();
         framesCovered = covered ? framesCovered + 1 : 0;
+        if (framesCovered == 1) trailToCover = inputTrail.text("the cover");
         ASSERT_LT(framesCovered, longestCoverFrames)
-            << "a loading or sync screen stayed up past the longest time-out; " << where;
+            << "a loading or sync screen stayed up past the longest time-out; " << where << trailToCover;
         // Pictures decode on worker threads in real time: while a cover waits for them, give them a moment.
         if (covered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -140,9 +235,11 @@
             const bool wayOut =
                 director.currentDialog() || covered || !test::Monkey::reachableButtons(stage).empty();
             framesWithoutWayOut = wayOut ? 0 : framesWithoutWayOut + wayOutCheckFrames;
+            if (framesWithoutWayOut == wayOutCheckFrames) trailToDeadEnd = inputTrail.text("the dead end");
         }
         ASSERT_LT(framesWithoutWayOut, stuckFrames)
-            << "no control to touch and no dialog for 30 s in " << sceneName(director) << "; " << where;
+            << "no control to touch and no dialog for 30 s in " << sceneName(director) << "; " << where
+            << trailToDeadEnd;
     }
     std::printf("monkey seed %llu: %zu scenes, %zu dialogs, %d levels entered\n",
                 static_cast<unsigned long long>(seed), scenes.size(), dialogs.size(), levelsEntered);
